In the control properties window, the three "..." buttons all look alike: one sits beside the text entry, and one stands in each of the two colour rows. Nothing on a button says what it is for, and the colour swatches are just as wordless. Please give each of these buttons and both swatches a tool tip that names the text or colour it belongs to. The tip should follow the wording and language of the text catalogue and read as plain words, without access key marks or a closing colon. Layout, captions and control numbers stay as they are.

The browse button beside the text entry is a kButton with the caption "..." and no further attributes. The colour lambda creates the same kind of button for the line colour and the fill colour, again with "..." and nothing else, and then a kBox swatch with an empty text. None of these five controls gets a Prop::kTip here. A user who points at one of them learns nothing, and has to work out from its position which value it serves.

The toolkit already has what is needed. Prop::kTip is a text attribute that a ControlDef can carry at creation through With, so the definition can supply the tip before the window opens. The dialog passes the result of ControlPropertiesWindow() straight to OpenWindow, so nothing has to change on that side. I still have to check that the dialog does not write its own tip to these controls later, although that is unlikely to do harm.

The wording is the real question. Catalogue::Text returns an empty text for a key that is not in the catalogue, so inventing new tip keys here would silently produce blank tips until the catalogue gained them. The label keys exist already: the colour lambda receives one as key and uses it for its prompt, and "TextsText" names the row of the text entry. Reusing them keeps the tips in the user's language, and an override in velmors.ini reaches the label and the tip together. The price is that the tip names the value and does not describe the action, which is enough to tell the buttons apart.

A label is not quite a tip, though. The catalogue holds texts with access key marks, such as "&New layout", and a label can also end in a colon. I therefore put a small function, TipFromLabel, next to Text. It skips an '&' that is followed by a character other than a blank and keeps that next character, and it then strips colons and blanks from the end. If the label for "TextsLineColor" is overridden as "&Line color:", the line colour button has no tip under the present lines, and under the new ones it gets "Line color". The swatch beside it gets the same text.

The ampersand needs some care, because it can also be meant literally. A pair "&&" becomes one '&', since the first is skipped and the second is kept as an ordinary character. An '&' before a blank or at the very end is not a mark and stays. So "Line && fill" gives "Line & fill", and "Line & fill" comes through unchanged. The function works on bytes, which is safe for UTF-8 because '&', ':' and the blank never occur inside a multi-byte character. An empty label gives an empty tip, the same as having none.

The three buttons share their caption, their width of 16 and their height of 12, so I create them through one lambda, browseButton, which takes the number, use name, position, parent and label key. That way the tip cannot be forgotten for one of them. The name has to differ from browse, because the colour lambda has an int parameter of that name, which would hide it. The swatch is a different kind of control, so it keeps its own push_back and simply gains the tip.

Everything else about these controls keeps its value. The text button stays at 264, 68 on kPropertiesTab, and the colour buttons stay at x = 164 on kExtraTab. Each control is still appended at the same point in the list, which matters to anything that relies on creation order. The comment above the colour lambda should also say that the key now serves the tips as well as the prompt.

A test should build the definition and check that kBrowse, kLineColorBrowse, kFillColorBrowse and the two swatches carry a non-empty kTip, and that the line and fill tips differ. With a catalogue file that overrides "TextsLineColor", it can pin the handling of "&Line color:" and of a doubled ampersand. It should also confirm that the caption of each button is still "...".

@@ -16,6 +16,22 @@
 namespace {
 
 std::string Text(const char* key) { return support::Texts().Text(key); }
+
+// Makes a tool tip of the catalogue text that labels a row. A label may mark its access key with
+// '&' and end in a colon, and neither belongs in a tip. "&&" stands for one real ampersand, and an
+// '&' before a blank or at the end marks nothing, so it stays.
+std::string TipFromLabel(const char* key) {
+  const std::string label = Text(key);
+  std::string tip;
+  for (std::string::size_type i = 0; i < label.size(); ++i) {
+    const bool mark = label[i] == '&' && i + 1 < label.size() && label[i + 1] != ' ';
+    // Skips the mark and keeps the character after it, even when that is the second '&' of a pair.
+    if (mark) ++i;
+    tip += label[i];
+  }
+  while (!tip.empty() && (tip.back() == ':' || tip.back() == ' ')) tip.pop_back();
+  return tip;
+}
 
 // The parent is the number of the enclosing sheet, tab, group or option; 0 puts the control
 // directly on the window.
@@ -45,6 +61,12 @@
   // item belongs to 'R'.
   for (const Justification& j : kJustifications) justItems += (justItems.empty() ? "" : "|") + Text(j.key);
   auto& c = def.controls;
+  // Adds a "..." button. The caption does not say what the button is for, so its tip repeats the
+  // label of the row, whose catalogue key is passed in.
+  auto browseButton = [&](int number, std::string useName, int x, int y, int parent, const char* labelKey) {
+    c.push_back(Make(K::kButton, number, std::move(useName), x, y, 16, 12, "...", parent)
+                    .With(Prop::kTip, TipFromLabel(labelKey)));
+  };
   c.push_back(Make(K::kSheet, kSheet, "?Sheet", 4, 4, 292, 184, "", 0));
 
   // The three tabs share one rectangle, the sheet's less 12 units at the top: 4 + 12 = 16 and 184
@@ -64,7 +86,7 @@
   // the text length changes.
   c.push_back(Make(K::kEntry, kTextEntry, "?Text", 90, 68, 170, 12, "", kPropertiesTab)
                   .With(Prop::kPicture, "@s" + std::to_string(kTextLength)));
-  c.push_back(Make(K::kButton, kBrowse, "?Browse", 264, 68, 16, 12, "...", kPropertiesTab));
+  browseButton(kBrowse, "?Browse", 264, 68, kPropertiesTab, "TextsText");
   c.push_back(Make(K::kGroup, kFieldPropGroup, "?FieldPropGroup", 10, 104, 280, 60, Text("TextsFieldProp"),
                    kPropertiesTab).With(Prop::kBoxed, 1));
   // From here to the resize check the parent is the group, not the tab as for the controls above.
@@ -92,15 +114,17 @@
                    kExtraTab).With(Prop::kBoxed, 1));
   // Adds one colour row. Use names derive from the given name, so "FillColor" yields
   // ?FillColorPrompt, ?FillColor, ?FillColorBrowse and ?FillColorSwatch, while the four control
-  // numbers are passed separately.
+  // numbers are passed separately. The key labels the prompt and also supplies the tip of the
+  // button and the swatch, which have no words of their own.
   auto colour = [&](int prompt, int spin, int browse, int swatch, const char* name, int y, const char* key) {
     std::string n = name;
     c.push_back(Make(K::kPrompt, prompt, "?" + n + "Prompt", 22, y + 2, -1, -1, Text(key), kExtraTab));
     c.push_back(Make(K::kSpin, spin, "?" + n, 90, y, 70, 12, "", kExtraTab)
                     .With(Prop::kStep, 16)
                     .With(Prop::kPicture, std::string("@n-10b")));
-    c.push_back(Make(K::kButton, browse, "?" + n + "Browse", 164, y, 16, 12, "...", kExtraTab));
-    c.push_back(Make(K::kBox, swatch, "?" + n + "Swatch", 184, y, 24, 12, "", kExtraTab));
+    browseButton(browse, "?" + n + "Browse", 164, y, kExtraTab, key);
+    c.push_back(Make(K::kBox, swatch, "?" + n + "Swatch", 184, y, 24, 12, "", kExtraTab)
+                    .With(Prop::kTip, TipFromLabel(key)));
   };
   colour(kLineColorPrompt, kLineColor, kLineColorBrowse, kLineSwatch, "LineColor", 104, "TextsLineColor");
   colour(kFillColorPrompt, kFillColor, kFillColorBrowse, kFillSwatch, "FillColor", 122, "TextsFillColor");
